The small application icons that `--icons` writes are just the large picture shrunk. At 16 pixels the needle is about a third of a pixel wide, the rim is under half a pixel, and the lettering at the smaller sizes is only grey noise. These are the sizes that lists and panels tend to use, so the icon should be recognisable there. Each icon should suit its own size: lettering and buttons too small to make out are left out, and thin strokes stay visible. The 128 and 256 pixel icons and the JPEG face must look exactly as they do now.

`WriteIcons` draws the picture once, with `DrawFace(true)`, and then scales that single image to 16, 32, 48, 64, 128 and 256 pixels. The drawing is `Side` pixels square, which is 498, and each stroke and letter in it has a fixed size chosen for that scale. Nothing in the drawing code knows how large the result will be, and that is the cause of the problem.

The useful number is how many picture pixels fall into one pixel of the finished icon. At 16 pixels it is 498 / 16, or about 31.1. At 32 it is 15.6, at 48 it is 10.4, at 64 it is 7.8, at 128 it is 3.9 and at 256 it is 1.9. Anything much thinner than that number is averaged with its surroundings until it fades.

The 16 pixel icon shows this well. The lit screen runs from 61 to 174 in control rows, which makes it 226 picture pixels high, so `r` is about 140. The needle is `r * 0.07`, or 9.8 picture pixels, which leaves 0.32 of an icon pixel. The coloured bands are `r * 0.16`, or 22.4, which leaves 0.72. The bezel's rim is 14 picture pixels wide and leaves 0.45. The F1 and F2 labels, set at 20, come out 0.64 of a pixel high.

One remedy would be a second, hand-made drawing for small icons, chosen by a size limit. I decide against it because it would duplicate the bezel, the screen and the brand mark, and the two drawings would drift apart. It would also treat 16 and 48 alike, although a button that is hopeless at 16 is still a visible disc at 48. Sharpening the image after scaling is no help either, since it cannot bring back a needle that has already been averaged away.

Instead I let the existing functions know the finished scale. A small struct, `Finish`, holds the picture pixels per finished pixel and answers two questions: how large a length comes out, and what a length must be to come out at least so many pixels wide. The positions stay in the coordinates the drawing already uses, and the same code serves the face and each icon.

For strokes the rule is a minimum and not a replacement. The bands become at least 1.5 finished pixels wide, the needle at least 1, and the rim at least 0.75. At 16 pixels the bands grow from 22.4 to 46.7 picture pixels and the needle from 9.8 to 31.1, while the rim goes from 14 to 23.3. At 64 the same minimums give 11.7, 7.8 and 5.8, all below the present widths, so those strokes stay as they are.

Wider bands bring one complication. The needle's tip is now about 0.906 of `r` from the hub, just short of the bands' inner edge at 0.92 of `r`. If the bands grew and the needle kept its length, the white tip would cover much of the yellow band it points at. I therefore shorten the needle by half of what the bands gain. When the bands gain nothing, the subtraction is of an exact zero and the tip lands where it does today.

The outer edge of the bands needs a check as well. At 16 pixels it reaches about 163 picture pixels from the hub, and the hub lies 12 per cent of the screen height above the bottom, about 199 below the top. That leaves roughly 36, which is also the height of the title strip, so the bands just meet the strip without eating into it. The 1.5 pixel minimum is therefore about as far as I can go without moving the dial.

For lettering the rule is to drop what cannot be read, because a bolder blur is still a blur. I take 5 finished pixels as the lowest usable font size. The brand name is set at 44, which gives 5.7 at 64 pixels but 4.2 at 48, so it goes from 48 downwards. The mark stays, because it sits at 120.5 of 241 control pixels, in the middle, and looks right alone. Its radius becomes at least 0.75 of a finished pixel, so that it does not vanish along with the name.

The button labels are set at 20. That is 5.1 at 128 pixels and 2.6 at 64, so they go at 64 and below. A button without its label would look bottom-heavy, since the triangle sits 12 below the centre to make room for the text. In that case I centre the triangle and enlarge it to half-sizes of 19 by 16. Its far corners are then about 25 from the centre, inside the disc's radius of 31.

At 16 pixels the whole button is 62 / 31.1, just under 2 pixels across, and a dark disc with a grey triangle in it would be a smudge. I leave a button out when it would be less than 3 pixels across. At 32 it is almost 4 pixels, so it stays there with the enlarged triangle.

The pictures that must not change are easy to reason about. At 128 pixels the labels pass at 5.1 and every minimum is below the present size, and 256 is more generous still. The JPEG face asks for `Side` itself, so one picture pixel is one finished pixel and no rule takes effect. The bezel's inner radius is then 249 - 2 - 14, or 233, which equals the present `Side / 2.0 - 16`.

`WriteIcons` has to draw inside its loop, once per size, and then scale as before. That makes six drawings where there was one, which hardly matters for a tool that is probably run only when the artwork changes. I keep drawing at 498 pixels and scaling smoothly, because painting straight at the target size would alter the antialiasing of the large icons too. The file names, the PNG format and the stamped comment stay as they are.

A test should compare the decoded 128 and 256 pixel icons and the JPEG from before and after, using the same Qt and fonts, and expect no difference. For the 16 pixel icon it could check that a near-white pixel lies along the needle and that the button places hold only the dark dial. For 64 it should confirm that the brand name is still drawn and the labels are gone. The label limit deserves particular care, since 128 clears it by only about 0.15 of a pixel. How the results look on light and dark desktops still has to be judged by eye.

@@ -3,7 +3,8 @@
 // The control showing it is 241 x 249 pixels; the picture is square and is
 // stretched to the control, so positions are given in control pixels here.
 // The same drawing, with the display lit and the corners clear, makes the
-// application icon in the sizes a desktop asks for.
+// application icon in the sizes a desktop asks for. The small ones leave out
+// what a few pixels cannot show and draw the thin strokes wider.
 //
 //   axim7-facegen assets/face.jpg
 //   axim7-facegen --icons assets/appicon
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,9 +24,27 @@
 constexpr double ScaleX = Side / 241.0;
 constexpr double ScaleY = Side / 249.0;
 
+// Both in pixels of the finished picture: lower letters cannot be read, and a
+// narrower button is only a smudge.
+constexpr double ReadableText = 5;
+constexpr double SmallestButton = 3;
+
+// The scale at which the drawing is finally used.
+struct Finish {
+  double pixel;  // picture pixels in one pixel of the finished picture
+
+  // How many finished pixels a length of the drawing comes to.
+  double Shown(double length) const { return length / pixel; }
+
+  // The length, made longer if it would come to fewer finished pixels.
+  double AtLeast(double length, double pixels) const {
+    return std::max(length, pixels * pixel);
+  }
+};
+
 QPointF At(double x, double y) { return {x * ScaleX, y * ScaleY}; }
 
-void DrawBezel(QPainter& p) {
+void DrawBezel(QPainter& p, const Finish& finish) {
   const QPointF centre(Side / 2.0, Side / 2.0);
   QRadialGradient rim(centre, Side / 2.0);
   rim.setColorAt(0.90, QColor(70, 70, 72));
@@ -34,7 +54,8 @@
   p.setBrush(rim);
   p.drawEllipse(centre, Side / 2.0 - 2, Side / 2.0 - 2);
   p.setBrush(QColor(8, 8, 8));
-  p.drawEllipse(centre, Side / 2.0 - 16, Side / 2.0 - 16);
+  const double inside = Side / 2.0 - 2 - finish.AtLeast(14, 0.75);
+  p.drawEllipse(centre, inside, inside);
 }
 
 // A dark frame round the display window (the display itself covers its inside).
@@ -45,34 +66,51 @@
   p.drawRoundedRect(window.adjusted(-7, -7, 7, 7), 8, 8);
 }
 
-void DrawBrand(QPainter& p) {
+// The mark with the name beside it, or the mark alone where the name would be
+// too small to read.
+void DrawBrand(QPainter& p, const Finish& finish) {
   const QPointF mark = At(120.5, 33);
+  const double radius = finish.AtLeast(7, 0.75);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(mark, 7, 7);
+  p.drawEllipse(mark, radius, radius);
+
+  const int height = 44;
+  if (finish.Shown(height) < ReadableText) return;
 
   QFont script("Z003");
   script.setStyleStrategy(QFont::PreferOutline);
-  script.setPixelSize(44);
+  script.setPixelSize(height);
   p.setFont(script);
   p.setPen(QColor(236, 236, 236));
   p.drawText(QPointF(mark.x() + 22, mark.y() + 14), "Orlyn");
 }
 
-void DrawLegend(QPainter& p, QPointF centre, const char* label, bool up) {
+// A button with its label above a triangle. Where the label would be too small
+// to read the triangle has the button to itself, and where the button would be
+// too small to make out it is left out.
+void DrawLegend(QPainter& p, const Finish& finish, QPointF centre, const char* label, bool up) {
+  const double radius = 31;
+  if (finish.Shown(2 * radius) < SmallestButton) return;
+
   const QColor grey(200, 200, 204);
   p.setPen(QPen(QColor(58, 58, 62), 3));
   p.setBrush(QColor(24, 24, 26));
-  p.drawEllipse(centre, 31, 31);
-
-  QFont font("DejaVu Sans");
-  font.setPixelSize(20);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(grey);
-  p.drawText(QRectF(centre.x() - 30, centre.y() - 27, 60, 26), Qt::AlignCenter, label);
-
-  const double x = centre.x(), y = centre.y() + 12, h = 10, w = 12;
+  p.drawEllipse(centre, radius, radius);
+
+  const int height = 20;
+  const bool labelled = finish.Shown(height) >= ReadableText;
+  if (labelled) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(height);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(grey);
+    p.drawText(QRectF(centre.x() - 30, centre.y() - 27, 60, 26), Qt::AlignCenter, label);
+  }
+
+  const double x = centre.x(), y = centre.y() + (labelled ? 12 : 0);
+  const double h = labelled ? 10 : 16, w = labelled ? 12 : 19;
   QPainterPath triangle;
   if (up) {
     triangle.moveTo(x, y - h);
@@ -106,7 +144,7 @@
 
 // A lit display for the icon, so that the small pictures read as an
 // instrument: a title strip, a dial arc and its needle.
-void DrawLitDisplay(QPainter& p) {
+void DrawLitDisplay(QPainter& p, const Finish& finish) {
   const QRectF screen(At(44, 61), At(197, 174));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(10, 22, 48));
@@ -117,29 +155,36 @@
   const QPointF hub(screen.center().x(), screen.bottom() - screen.height() * 0.12);
   const double r = screen.height() * 0.62;
   const QRectF dial(hub - QPointF(r, r), QSizeF(2 * r, 2 * r));
+  const double band = finish.AtLeast(r * 0.16, 1.5);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(40, 210, 70), r * 0.16, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(QColor(40, 210, 70), band, Qt::SolidLine, Qt::FlatCap));
   p.drawArc(dial, 20 * 16, 100 * 16);
-  p.setPen(QPen(QColor(245, 200, 30), r * 0.16, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(QColor(245, 200, 30), band, Qt::SolidLine, Qt::FlatCap));
   p.drawArc(dial, 120 * 16, 25 * 16);
-  p.setPen(QPen(QColor(230, 40, 30), r * 0.16, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(QColor(230, 40, 30), band, Qt::SolidLine, Qt::FlatCap));
   p.drawArc(dial, 145 * 16, 15 * 16);
-  p.setPen(QPen(Qt::white, r * 0.07, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(hub, hub + QPointF(-r * 0.55, -r * 0.72));
-}
-
-QImage DrawFace(bool icon) {
+
+  // A wider band grows inwards too; the needle gives way so as not to hide it.
+  const double reach = r - (band - r * 0.16) / 2;
+  p.setPen(QPen(Qt::white, finish.AtLeast(r * 0.07, 1), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(hub, hub + QPointF(-reach * 0.55, -reach * 0.72));
+}
+
+// The picture, Side pixels square, with the detail that suits showing it at
+// the given size.
+QImage DrawFace(bool icon, int size) {
+  const Finish finish{Side / double(size)};
   QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
   image.fill(icon ? QColor(Qt::transparent) : QColor(240, 240, 240));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  DrawBezel(p);
+  DrawBezel(p, finish);
   DrawDisplayWindow(p);
-  if (icon) DrawLitDisplay(p);
-  DrawBrand(p);
-  DrawLegend(p, At(68.5, 208.5), "F1", true);
-  DrawLegend(p, At(170.5, 208.5), "F2", false);
+  if (icon) DrawLitDisplay(p, finish);
+  DrawBrand(p, finish);
+  DrawLegend(p, finish, At(68.5, 208.5), "F1", true);
+  DrawLegend(p, finish, At(170.5, 208.5), "F2", false);
   DrawKnob(p);
   return image;
 }
@@ -147,9 +192,9 @@
 // The icon in every size of the desktop's icon theme, as DIR/axim7-sim-N.png,
 // each stamped with the command that made it.
 bool WriteIcons(const QString& dir) {
-  const QImage face = DrawFace(true);
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    QImage icon = face.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage icon = DrawFace(true, size)
+                      .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32);
     icon.setText("Comment", "Made by: axim7-facegen --icons " + dir);
     const QString path = QString("%1/axim7-sim-%2.png").arg(dir).arg(size);
@@ -176,7 +221,7 @@
     return 1;
   }
   if (icons) return WriteIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-  const QImage image = DrawFace(false).convertToFormat(QImage::Format_RGB32);
+  const QImage image = DrawFace(false, Side).convertToFormat(QImage::Format_RGB32);
   if (!image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 92)) {
     std::fprintf(stderr, "axim7-facegen: cannot write %s\n", argv[1]);
     return 1;
